The 2 MB regions that back the vector index's blocks are plain anonymous mappings, so in /proc/<pid>/maps and smaps they look like any other anonymous memory. Someone checking where a process's memory goes, or whether the regions really got huge pages, has to guess which entries belong to the index. Please make each region the arena maps readable there: its entry should say that it holds vector blocks and give the block size. On kernels that cannot label anonymous memory, allocation must work as it does today, with the regions unlabelled.

map_region() gets its memory with MAP_PRIVATE | MAP_ANONYMOUS, trims it to one aligned region and asks for huge pages with madvise. Nothing in that sequence tells the kernel what the memory is for. An anonymous mapping has an empty name column in /proc/<pid>/maps, and smaps uses the same header, so the region looks like any other anonymous mapping in the process. The alignment and size are a hint at best, because neighbouring anonymous mappings with the same attributes can be merged into one entry.

That matters here because the whole design leans on huge pages, and the madvise result is deliberately ignored as advice only. The natural way to find out whether the advice took effect is to read AnonHugePages in smaps for the right entry. Today the reader must first work out which entry is the right one. The same goes for finding out how much of a process's memory the index's blocks take.

Linux has a facility for exactly this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a name to a range of anonymous memory, and maps shows it as [anon:name]. I prefer it to logging addresses or exposing region addresses through the interface. Both of those would need something outside the arena to match addresses against the map, while a kernel label appears in the files people already read. It also needs no change to what allocate, release or mapped_regions promise.

The name should carry the block size, not just a fixed word. allocate keeps one pool per stride and stores &pool in the region's head, so a region belongs to a single size and the name can be settled when it is mapped. The caller already has stride at hand, so map_region can take it as a parameter. Take a stride of 4160 and a region at 0x7f0000200000. Today its entry has nothing in the name column; with the label it reads [anon:vector-blocks-4160]. A stride of 262144 gives [anon:vector-blocks-262144], so the two sizes can be told apart and summed separately. I use hyphens rather than spaces so that tools which split on whitespace keep the name in one field.

The constants need care. System headers define the two prctl values only from Linux 5.17 on, and a build machine may have older headers than the kernel the program runs on. I therefore spell the values out as local constants under names of their own, which cannot clash with the macros where those exist. The kernel also limits the name to 80 bytes with its terminator and rejects a few characters such as brackets and the dollar sign. The prefix is 14 characters and a 64-bit size has at most 20 digits, so a 48-byte buffer holds every possible name. The kernel copies the string, so a local buffer is enough.

Failure must stay harmless. A kernel older than 5.17, or one built without CONFIG_ANON_VMA_NAME, refuses the call, and I ignore the result just as the madvise result is ignored. The region is then usable and simply unnamed. The label goes on after the trimming, over exactly kRegionBytes from the aligned address, so the discarded head and tail are never touched. A failed mmap still returns nullptr before any of this, and allocate still falls back to operator new, whose memory gets no label because it is not a region.

One side effect is worth knowing. The kernel merges neighbouring mappings only if their names match, so adjacent regions of different block sizes now stay separate entries, while adjacent regions of one size can still share an entry. That adds at most about one entry per 2 MB region, which I consider acceptable, and the separation is what makes the sizes readable. The cost is one short format and one system call per mapped region, not per block.

The existing tests count regions through mapped_regions and use the blocks they get; neither depends on a name, so they should hold unchanged. A test for the label itself would allocate a block, look in /proc/self/maps for vector-blocks- followed by the stride, and skip itself where the kernel refuses to name anonymous memory. Without that skip it would fail on older kernels for a reason that is not a fault in the arena.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -12,6 +13,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #define KORVANE_BLOCK_ARENA_MMAP 1
 #endif
 
@@ -63,9 +65,33 @@
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
 #if KORVANE_BLOCK_ARENA_MMAP
+// What prctl() takes to name a range of anonymous memory. Spelled out because
+// the system headers define the two values only since Linux 5.17.
+constexpr int kPrSetVma = 0x53564d41;
+constexpr unsigned long kPrSetVmaAnonName = 0;
+
+// Labels a region in /proc/<pid>/maps and smaps with the size of its blocks,
+// as in "[anon:vector-blocks-4160]", so that whoever reads the memory map of
+// a process can tell the index's regions from other anonymous memory, and see
+// how much each block size takes and whether huge pages back it. A region
+// serves one block size for as long as it is mapped, so the label stays true.
+//
+// A kernel older than 5.17, or one built without CONFIG_ANON_VMA_NAME,
+// refuses the call; the region then works the same, without a label.
+void label_region(void* region, std::size_t block_bytes) {
+  // The kernel copies the name. It takes at most 80 bytes with the final
+  // zero, all printable, and no brackets, backslash, backquote or dollar.
+  char name[48];
+  std::snprintf(name, sizeof(name), "vector-blocks-%zu", block_bytes);
+  (void)prctl(kPrSetVma, kPrSetVmaAnonName, reinterpret_cast<unsigned long>(region),
+              static_cast<unsigned long>(kRegionBytes),
+              reinterpret_cast<unsigned long>(name));
+}
+
 // A fresh region aligned to its own size, so that a block finds its head by
 // masking its address, and so that the kernel can back it with one huge page.
-Region* map_region() {
+// `block_bytes` is the size of the blocks it will hold, for its label only.
+Region* map_region(std::size_t block_bytes) {
   void* raw = mmap(nullptr, 2 * kRegionBytes, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
@@ -80,6 +106,7 @@
   void* region = reinterpret_cast<void*>(aligned);
   // Only advice: without huge pages the region works as ordinary memory.
   (void)madvise(region, kRegionBytes, MADV_HUGEPAGE);
+  label_region(region, block_bytes);
   return static_cast<Region*>(region);
 }
 
@@ -112,7 +139,7 @@
   Pool& pool = a.pools[stride];
   pool.block_bytes = stride;
   if (pool.with_room.empty()) {
-    Region* r = map_region();
+    Region* r = map_region(stride);
     if (r == nullptr) return ::operator new(bytes, std::align_val_t{kBlockAlignment});
     *r = Region{&pool, (kRegionBytes - kBlockAlignment) / stride, 0, 0, nullptr};
     pool.with_room.push_back(r);
